The streaming layer's end-to-end tests exercise range fetches through the request queue only with the call that waits for its result. Fetches started in the background have no coverage here, although their callers depend on the callback to learn how they ended. Please cover them against the content peer: a whole file, a range that is already local, two overlapping-chunk ranges queued while the queue is paused, a fetch still queued at shutdown, the remainder of a file with shared-memory bitfields, and a fetch longer than the chunk pool. Existing checks stay as they are.

The queue offers two ways to make a range local. FetchRange waits and reports through a status word, while FetchRangeAsync returns early and reports through a CompletionCallback. These tests use the waiting form only, so nothing in them establishes that a background fetch delivers bytes, ends its callback, or ends it once.

That is a real gap, because the two forms end differently. With the waiting form, the caller's own thread sees the outcome. With the background form, the outcome travels through holder counts on the callback and pending shares on the request, and it probably arrives on the worker or the storage thread. A mistake there would leave every present check green, while a caller waits for a callback that never comes or receives a wrong success value.

The documented contract is precise enough to test. The callback completes exactly once: at once on the calling thread when no request keeps it, otherwise when the request ends, and success says whether the range became local. Stopping the queue cancels what is still queued. I want each of those statements pinned by what a caller can observe, namely the completion count, the success value, the local amount and the number of part requests at the peer.

The tests need a callback of their own, so I add a small class, FetchRecord, that counts completions. CompletionCallback starts with success set to true, so reading that member before the end would look like a good result. For that reason Succeeded also requires a count of exactly one. The count is atomic because the test thread polls it while another thread may be completing the fetch.

Lifetime is the delicate part. If a test stops early at a failed ASSERT, a request may still hold the callback, and a local object in the test body would already be gone. A callback that deletes itself would avoid this, but then a second completion would touch freed memory instead of showing up as a count of two. I therefore keep two records as fixture members declared before m_content. Members are destroyed in reverse order, and the content's destructor shuts streaming down, so the records outlive the requests. The large test, which has no fixture, follows the same order with a local record.

The first case fetches the whole of Agent.vnq, whose kSize is 6 * 16384 + 1000 = 99304 bytes. Once the callback has ended with success, the local amount must be 99304 without further polling, because success means that the range is on disk. A whole read afterwards must give m_data without another part request.

The same case then fetches chunk 1 again, when it is already local. The callback must still end, and end successfully, without traffic to the peer. I do not check the return value of that call, because the contract describes the callback for this situation and leaves the returned value open. After ShutdownStreaming both counts must still be one, which would catch a late second completion caused by the teardown.

The second case pauses the queue and starts two fetches that meet inside a chunk. The first covers bytes 0 up to 16394, so it needs chunks 0 and 1. The second covers 16394 up to 32778, so it needs chunks 1 and 2. While the queue is paused, both counts are 0 and so is the local amount. After resuming, both must succeed, and the local amount must be 3 * 16384 = 49152, with the first byte of chunk 3 still missing.

Pausing first is what makes that case useful: both requests are certainly queued together, so the worker can treat the second as a follower of the first. I do not check how many range requests the peer receives, because the storage interface only says that one download may bring the follower's chunks along. Checking a fixed number would turn an allowed optimisation into a requirement.

The shutdown case also relies on the pause. Without it, a fetch from a local peer could finish before ShutdownStreaming runs, and the test would sometimes see success. With the queue paused, the request is still queued when streaming stops, so the callback must end once with success false, and the peer must see no new part request. The file is still open at that point, and its Close must succeed.

That case then starts the same content again and runs another background fetch. CreateBasicQueue is documented to start the queue unpaused, so a pause from the earlier run must not hold up this one. A pause that leaked across runs would be an unpleasant failure for a program that restarts streaming, and the check costs only a few lines here.

The shared-memory bitfield test already reopens the file and finds 49152 bytes local. At present it closes the file at that point, so it never shows that a fetch can continue from recovered bits. I let it fetch the remaining 50152 bytes in the background, after which the local amount must be 99304 and a full read must match m_data. I use EXPECT for these additions, so a failure still reaches the close and the cleanup behind it.

The last case fetches 200 chunks, or 3276800 bytes, while the pool has 128 slots. One pass cannot hold all of that, so the request has to go through several passes and may find the pool full on the way. The queue describes a full pool as back-pressure that does not count as a failed attempt. This matters for background requests in particular, since they are dropped after a bounded number of failures. The callback must end once with success, and the data must be complete.

All the waiting goes through TestSupport::WaitFor, as elsewhere in these tests, so no fixed sleeps are introduced. The only new include is the standard atomic header for the counter. The queue functions already reach these tests through the streamed content helper, which includes the public streaming header. The existing expectations keep their place and meaning, including the recovered amount in the bitfield test, which is still checked before the new fetch starts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 // That is 99304 bytes: chunk 6 starts at 98304 and holds 1000 bytes. The uneven end makes the
 // tests cover a last chunk that is not full.
 constexpr u64 kSize = 6 * kChunk + 1000; // six whole chunks and a short one
+
+// Records how one background fetch ended. A request may hold the record until streaming has
+// stopped, so it is declared before the StreamedContent, whose destructor stops streaming.
+class FetchRecord final : public CompletionCallback
+{
+public:
+    void OnComplete() override { m_completions.fetch_add(1); }
+
+    // The fetch may end on another thread, so its end is polled.
+    bool WaitForEnd() const
+    {
+        return TestSupport::WaitFor([this] { return m_completions.load() > 0; });
+    }
+    int Completions() const { return m_completions.load(); }
+    // success starts as true, so it says something only once the fetch has ended.
+    bool Succeeded() const { return m_completions.load() == 1 && success.load(); }
+
+private:
+    std::atomic<int> m_completions{0};
+};
 
 // Each test gets a fresh fixture with streaming already started. m_data stays the reference for
 // Agent.vnq, and its first 5000 bytes are the reference for sub/Small.bin.
@@ -59,6 +80,9 @@
 
     std::string Agent() const { return m_content.Local("Agent.vnq"); }
 
+    // Before m_content: they must outlive the streaming that its destructor stops.
+    FetchRecord m_first;
+    FetchRecord m_second;
     StreamedContent m_content;
     std::string m_data;
 };
@@ -167,6 +191,53 @@
     EXPECT_EQ(TestSupport::ReadFile(Agent()).substr(0, kSize), m_data);
 }
 
+TEST_F(StreamingLayerNet, ABackgroundFetchMakesTheWholeFileLocalAndEndsItsCallbackOnce)
+{
+    File::File* file = nullptr;
+    ASSERT_TRUE(File::Open(Agent().c_str(), File::OPEN_READ, &file));
+    ASSERT_TRUE(FetchRangeAsync(file, 0, kSize, &m_first, 0));
+    ASSERT_TRUE(m_first.WaitForEnd());
+    EXPECT_TRUE(m_first.Succeeded());
+    // Success means that the range is local, so the amount needs no polling.
+    EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(kSize));
+
+    // Nothing is missing any more: the callback still ends, and the peer is not asked.
+    const std::size_t before = m_content.PartRequests("Agent.vnq");
+    (void)FetchRangeAsync(file, kChunk, kChunk, &m_second, 0);
+    ASSERT_TRUE(m_second.WaitForEnd());
+    EXPECT_TRUE(m_second.Succeeded());
+    EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(kSize)), m_data);
+    EXPECT_EQ(m_content.PartRequests("Agent.vnq"), before);
+    EXPECT_TRUE(File::Close(file));
+    ShutdownStreaming();
+    EXPECT_EQ(m_first.Completions(), 1) << "stopping does not end it again";
+    EXPECT_EQ(m_second.Completions(), 1) << "stopping does not end it again";
+}
+
+TEST_F(StreamingLayerNet, BackgroundFetchesQueuedInAPauseBothEndAfterTheResume)
+{
+    File::File* file = nullptr;
+    ASSERT_TRUE(File::Open(Agent().c_str(), File::OPEN_READ, &file));
+    PauseStreamingQueue();
+    // The ranges meet at byte 16394, inside chunk 1: the first needs chunks 0 and 1, the second
+    // chunks 1 and 2. The pause makes sure that both are queued before either is worked on.
+    ASSERT_TRUE(FetchRangeAsync(file, 0, kChunk + 10, &m_first, 0));
+    ASSERT_TRUE(FetchRangeAsync(file, kChunk + 10, kChunk, &m_second, 0));
+    EXPECT_EQ(m_first.Completions(), 0);
+    EXPECT_EQ(m_second.Completions(), 0);
+    EXPECT_EQ(GetFileLocalAmount(file), 0);
+
+    ResumeStreamingQueue();
+    ASSERT_TRUE(m_first.WaitForEnd());
+    ASSERT_TRUE(m_second.WaitForEnd());
+    EXPECT_TRUE(m_first.Succeeded());
+    EXPECT_TRUE(m_second.Succeeded());
+    EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(3 * kChunk)) << "the shared chunk counts once";
+    EXPECT_EQ(IsManifestFileRangeLocal(Agent().c_str(), 3 * kChunk, 1), 0);
+    EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(3 * kChunk)), m_data.substr(0, 3 * kChunk));
+    EXPECT_TRUE(File::Close(file));
+}
+
 TEST_F(StreamingLayerNet, OpensShareOneRecordUntilTheLastClose)
 {
     File::File* first = nullptr;
@@ -263,6 +334,31 @@
     EXPECT_TRUE(File::Close(file));
 }
 
+TEST_F(StreamingLayerNet, ShutdownEndsAQueuedBackgroundFetchWithoutSuccess)
+{
+    File::File* file = nullptr;
+    ASSERT_TRUE(File::Open(Agent().c_str(), File::OPEN_READ, &file));
+    const std::size_t before = m_content.PartRequests("Agent.vnq");
+    // Without the pause the fetch could be done before the shutdown reaches it.
+    PauseStreamingQueue();
+    ASSERT_TRUE(FetchRangeAsync(file, 0, kSize, &m_first, 0));
+    EXPECT_EQ(m_first.Completions(), 0);
+    ShutdownStreaming();
+    ASSERT_TRUE(m_first.WaitForEnd()) << "the caller has to learn that the fetch is over";
+    EXPECT_EQ(m_first.Completions(), 1);
+    EXPECT_FALSE(m_first.Succeeded());
+    EXPECT_EQ(m_content.PartRequests("Agent.vnq"), before) << "a paused queue downloads nothing";
+    EXPECT_TRUE(File::Close(file));
+
+    // The pause belongs to the run that ended: the next one works on its queue at once.
+    ASSERT_TRUE(m_content.Start());
+    ASSERT_TRUE(File::Open(Agent().c_str(), File::OPEN_READ, &file));
+    ASSERT_TRUE(FetchRangeAsync(file, 0, kSize, &m_second, 0));
+    ASSERT_TRUE(m_second.WaitForEnd());
+    EXPECT_TRUE(m_second.Succeeded());
+    EXPECT_TRUE(File::Close(file));
+}
+
 TEST_F(StreamingLayerNet, RecordsHeldAtShutdownAreOrphanedAndCloseFreesThem)
 {
     File::File* file = nullptr;
@@ -336,6 +432,12 @@
     // Asked before any read of this run, so the 3 * 16384 = 49152 bytes must have been recovered
     // from what the first run left on disk.
     EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(3 * kChunk));
+    // A background fetch goes on from the recovered bits and brings the rest.
+    EXPECT_TRUE(FetchRangeAsync(file, 3 * kChunk, kSize - 3 * kChunk, &m_first, 0));
+    EXPECT_TRUE(m_first.WaitForEnd());
+    EXPECT_TRUE(m_first.Succeeded());
+    EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(kSize));
+    EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(kSize)), m_data);
     EXPECT_TRUE(File::Close(file));
     ShutdownStreaming();
     // Restores the built-in factory for the tests that follow, after the shutdown, when no partial
@@ -379,6 +481,27 @@
     // Checked without polling: with 200 chunks against 128 slots, the reader writes the data
     // itself, so nothing is left for the storage thread to finish.
     EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(data.size())) << "on disk before the read returned";
+    EXPECT_TRUE(File::Close(file));
+}
+
+TEST(StreamingLayerNetLarge, ABackgroundFetchLongerThanThePoolEndsWithEveryChunkLocal)
+{
+    ASSERT_GT(StreamingTesting::Peer().Port(), 0);
+    // 200 chunks do not fit the pool's 128 slots, so the request takes more than one pass. Finding
+    // the pool full on the way must not count as a failure and drop it.
+    const std::string data = HttpPeer::GeneratedBytes(19, 200 * kChunk);
+    FetchRecord record; // before the content, which stops streaming when it goes
+    StreamedContent content;
+    content.Add("Big.bin", data);
+    content.Publish();
+    ASSERT_TRUE(content.Start());
+    File::File* file = nullptr;
+    ASSERT_TRUE(File::Open(content.Local("Big.bin").c_str(), File::OPEN_READ, &file));
+    ASSERT_TRUE(FetchRangeAsync(file, 0, data.size(), &record, 0));
+    ASSERT_TRUE(record.WaitForEnd());
+    EXPECT_TRUE(record.Succeeded());
+    EXPECT_EQ(GetFileLocalAmount(file), static_cast<i64>(data.size()));
+    EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(data.size())), data);
     EXPECT_TRUE(File::Close(file));
 }
 
